StationSettings can name words that a write must not touch, and such a write should change nothing and get error 65. The tests of the data commands never set this up, so a WD or WS that ignores the protection would go unnoticed. Cover WD and WS writes that partly overlap protected words, and show that unprotected neighbours and the same number in another area stay writable.

The tests around both places build a plain `OneStation one;`, which means a station with default settings and an empty `writeProtected`. They pin what happens when a write leaves the area, such as WK to 3072 with its `"%01!4504\r"`, but no write here meets a protected word. `StationSettings` promises that a write touching a protected word changes nothing and is answered with error 65. If WS skipped that rule, `%01#WS00040005FFFFFFFF**` against a protected SV5 would be answered with `"%01$WS04\r"`, and the present tests would all still pass.

The interesting case is partial overlap, because that is where an implementation can go wrong in two ways. It may compare only the first or the last word of the write with the range, or it may store words until it reaches the protected one. I therefore protect DT10 to DT11 and write once to DT9 and DT10, and once to DT11 and DT12. Each write has one free word and one protected word, at opposite ends. Both must be refused, and afterwards DT9, DT11 and DT12 must still be 0 and DT10 must keep 0x1234. I put 0x1234 there with `setWord`, which ignores write protection by its contract.

The opposite mistake, refusing too much, needs checks as well. Single-word writes to DT9 and DT12 must succeed with `"%01$WD13\r"`, so an off-by-one at either end of the range shows up. LD10 has the same number as a protected DT word, so writing it shows that the area counts too. Reading DT10 must still give `"%01$RD341212\r"`, since the setting speaks of writes only.

For the timer commands I protect SV5 alone. WS and WK take the same numbers but write to different areas, so a mix-up of SV and EV is the likely fault. WS to SV4 and SV5 must be refused and leave both as they were, while WK to EV5 and WS to SV4 alone must go through. I keep this apart from the WD test because WS and WK have four-digit fields and replies of their own, and a failure then names the command family at once. I do not add a protected EV word, as that would mostly repeat the SV case.

The expected error text follows from the frame check, an exclusive or over the characters. `%01!` gives 05, and the digits 6 and 5 turn that into 06, so the whole reply is `"%01!6506\r"`. The same arithmetic gives the 04 in the existing `"%01!4504\r"`. The requests use `**` in place of a check, as the neighbouring ones do. `OneStation` already has a constructor that takes settings, so no helper has to change, and the simulator itself stays as it is.

@@ -110,6 +110,26 @@
     EXPECT_EQ(one.word(Area::DT, 1), 0);
 }
 
+TEST(DataWrite, WriteThatTouchesAProtectedWordIsRefusedWhole)
+{
+    StationSettings settings;
+    settings.writeProtected.push_back({Area::DT, 10, 11});
+    OneStation one(settings);
+    one.plc.setWord("01", Area::DT, 10, 0x1234);
+    // Each write covers one protected and one free word; code 65 comes back and neither is stored.
+    EXPECT_EQ(one.ask("%01#WDD0000900010FFFFFFFF**\r"), "%01!6506\r");
+    EXPECT_EQ(one.ask("%01#WDD0001100012FFFFFFFF**\r"), "%01!6506\r");
+    EXPECT_EQ(one.word(Area::DT, 9), 0);
+    EXPECT_EQ(one.word(Area::DT, 10), 0x1234);
+    EXPECT_EQ(one.word(Area::DT, 11), 0);
+    EXPECT_EQ(one.word(Area::DT, 12), 0);
+    // The words next to the range and LD10 stay writable, and DT10 stays readable.
+    EXPECT_EQ(one.ask("%01#WDD00009000090100**\r"), "%01$WD13\r");
+    EXPECT_EQ(one.ask("%01#WDD00012000120100**\r"), "%01$WD13\r");
+    EXPECT_EQ(one.ask("%01#WDL00010000100100**\r"), "%01$WD13\r");
+    EXPECT_EQ(one.ask("%01#RDD0001000010**\r"), "%01$RD341212\r");
+}
+
 TEST(TimerValues, SetValuesAndElapsedValuesAreReadAndWrittenApart)
 {
     OneStation one;
@@ -134,6 +154,22 @@
     EXPECT_EQ(one.ask("%01#WK307230720100**\r"), "%01!4504\r");
 }
 
+TEST(TimerValues, ProtectedSetValueLeavesTheElapsedValueWritable)
+{
+    StationSettings settings;
+    settings.writeProtected.push_back({Area::SV, 5, 5});
+    OneStation one(settings);
+    one.plc.setWord("01", Area::SV, 5, 0x1234);
+    EXPECT_EQ(one.ask("%01#WS00040005FFFFFFFF**\r"), "%01!6506\r");
+    EXPECT_EQ(one.word(Area::SV, 4), 0);
+    EXPECT_EQ(one.word(Area::SV, 5), 0x1234);
+    // EV5 has the same number but is another area, and SV4 alone is free.
+    EXPECT_EQ(one.ask("%01#WK000500050100**\r"), "%01$WK1C\r");
+    EXPECT_EQ(one.word(Area::EV, 5), 1);
+    EXPECT_EQ(one.ask("%01#WS000400040100**\r"), "%01$WS04\r");
+    EXPECT_EQ(one.word(Area::SV, 4), 1);
+}
+
 TEST(TimerValues, FieldsAreFourDigits)
 {
     OneStation one;
